ProgramUnderTest gives the program a fixed time to start, to exit, to dock its tray icon, to show a window and to finish a second run. A slow machine or an instrumented build can exceed those limits although the program behaves correctly, and the only remedy today is to change the numbers in the sources. Let whoever runs the tests lengthen these five waits together by setting ZEL_TEST_TIMEOUT_FACTOR to a number from 1 to 20, fractions included. Without the variable the limits must stay as they are. An unusable value should be reported and otherwise ignored.

The waits in question all have a limit that is settled when the tests are compiled. `start` passes the literal 10000 to `waitForStarted`, while `waitForExit` and `runAgain` convert the caller's `timeout` to an `int` and hand it to `waitForFinished`. `waitForTrayIcon` and `waitForWindow` give their `timeout` to `waitUntil` unchanged. Nothing in these calls takes account of how fast the machine or the build is.

That matters because an expired limit looks exactly like a defect. `waitForExit` returns an empty optional, `waitForTrayIcon` returns 0, and `runAgain` kills the second process and returns -1. The scenario tests compare the result of `waitForExit` with 0, so a program that shuts down correctly but late under a sanitizer fails there just as a hanging one does.

I want the factor to come from the environment, because the slowness is a property of the run and not of any single test. The file already takes the build folder from `ZEL_BINARY_DIR` in `builtExecutable`, so a second variable fits how these tests are configured. Raising the default timeouts instead would not reach the callers that pass a limit of their own, and it would make each real hang take longer to fail on every machine. An extra parameter would have to be passed through every test.

The multiplication belongs in one helper, `stretched`, which takes and returns `std::chrono::milliseconds`. The two waits built on `waitUntil` can use its result directly. The three `QProcess` waits need an `int`, so a thin `stretchedMs` does that conversion in one place and replaces the casts in `waitForExit` and `runAgain`. In `start` the limit then reads as `std::chrono::seconds(10)`, which is the same length as the 10000 ms used now.

Take `waitForWindow` called with its default of 10 seconds. Today `waitUntil` receives 10000 ms whatever the environment says. With `ZEL_TEST_TIMEOUT_FACTOR=3` it receives 30000 ms, and with 1.5 it receives 15000 ms. With the variable unset or empty the factor is 1.0, so it still receives 10000 ms. Likewise, `start` with a factor of 3 allows 30000 ms instead of 10000 ms.

The accepted range is 1 to 20. A factor below 1 would shorten the limits and create the false failures that I want to avoid. The upper bound keeps a hang finite: `runAgain` has a default limit of 15 seconds, which becomes 300 seconds at most. The bound also keeps limits of this size far away from the range of `int`. The range check is written so that it must succeed, which means that "nan" is refused too, since both comparisons are false for it, and "inf" fails the upper bound.

A value such as "3x" or "50" must not be dropped silently, because the person who set it would believe that the limits are longer. `readTimeoutFactor` therefore prints a warning with the offending text and the allowed range, and then uses 1.0. I prefer this to clamping 50 down to 20, since one rule for all unusable values is easier to explain. The factor is kept in a function-local static, so the warning appears once per test process and not at every wait. The consequence is that a change to the variable after the first wait has no effect, which is acceptable for a setting of the whole run.

Limits of zero or less need care. `QProcess` treats -1 as waiting without a limit, and today a caller could pass `std::chrono::milliseconds(-1)` to `waitForExit` or `runAgain` and get that meaning. Multiplying would turn it into -3 or the like, so `stretched` returns such a limit unchanged. A limit of 0 would survive the multiplication anyway.

A larger factor costs little when things go well, because these waits end as soon as their condition holds. The tray icon and window waits also stop once the program is no longer running, so a crash is still noticed early. Only a wait that really runs out becomes longer, and that includes any test that waits for a window in order to show that it does not appear; such a test would be slower but would reach the same answer. In `runAgain`, the `waitForFinished` after `again.kill()` keeps its own limit, since it only collects a process that has already been killed.

The existing desktop tests should pass unchanged with the variable unset, and that is the first thing to check. Beyond that, a run with a factor of 2 should pass too, and a run with "3x" should show the warning once and use the present limits. A direct test of the factor would need a test process of its own for each value, because the static is read only once. The helpers stay in the anonymous namespace, so no signature changes and every caller compiles as before.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <thread>
 
 namespace e2e {
@@ -12,6 +13,37 @@
 
 QString builtExecutable() {
     return qEnvironmentVariable("ZEL_BINARY_DIR") + QStringLiteral("/src/zelmora2nd");
+}
+
+// The largest factor taken from the environment: a program that hangs must still fail its test in
+// a bearable time.
+constexpr double kMaxTimeoutFactor = 20.0;
+
+// $ZEL_TEST_TIMEOUT_FACTOR: how many times longer than written the waits for the program may take,
+// for a slow machine or an instrumented build (1 to kMaxTimeoutFactor, fractions allowed). 1 when
+// it is not set; a value that cannot be used is reported and counts as 1.
+double readTimeoutFactor() {
+    const QString text = qEnvironmentVariable("ZEL_TEST_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (isNumber && factor >= 1.0 && factor <= kMaxTimeoutFactor) return factor;
+    qWarning("ZEL_TEST_TIMEOUT_FACTOR \"%s\" is not a number from 1 to %g: time limits unchanged",
+             qPrintable(text), kMaxTimeoutFactor);
+    return 1.0;
+}
+
+// The time limit times the factor, which is read once per test process. A limit of zero or less is
+// no length of time (QProcess takes -1 as "no limit") and stays as it is.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    static const double factor = readTimeoutFactor();
+    if (limit.count() <= 0) return limit;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * factor);
+}
+
+// The same as QProcess takes it.
+int stretchedMs(std::chrono::milliseconds limit) {
+    return static_cast<int>(stretched(limit).count());
 }
 
 }  // namespace
@@ -80,7 +112,7 @@
     process_.setWorkingDirectory(folder());
     startedAt_ = std::chrono::steady_clock::now();
     process_.start(executable(), {});
-    return process_.waitForStarted(10000);
+    return process_.waitForStarted(stretchedMs(std::chrono::seconds(10)));
 }
 
 std::uint32_t ProgramUnderTest::pid() const {
@@ -97,7 +129,7 @@
 
 std::optional<int> ProgramUnderTest::waitForExit(std::chrono::milliseconds timeout) {
     if (process_.state() != QProcess::NotRunning &&
-        !process_.waitForFinished(static_cast<int>(timeout.count()))) {
+        !process_.waitForFinished(stretchedMs(timeout))) {
         return std::nullopt;
     }
     stderr_ += process_.readAllStandardError();
@@ -120,7 +152,7 @@
             const QRect screen = view.screenRect();
             return icon != 0 && panel.contains(view.rootRect(icon)) && panel.right() == screen.right();
         },
-        timeout);
+        stretched(timeout));
     return settled && running() ? icon : 0;
 }
 
@@ -144,7 +176,8 @@
 Window ProgramUnderTest::waitForWindow(Observer& view, const QString& title,
                                        std::chrono::milliseconds timeout) {
     Window window = 0;
-    waitUntil([&] { return (window = view.findWindow(title, pid())) != 0 || !running(); }, timeout);
+    waitUntil([&] { return (window = view.findWindow(title, pid())) != 0 || !running(); },
+              stretched(timeout));
     return window;
 }
 
@@ -153,7 +186,7 @@
     again.setProcessEnvironment(withOwnConfigHome(QProcessEnvironment::systemEnvironment()));
     again.setWorkingDirectory(folder());
     again.start(executable(), {});
-    if (!again.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!again.waitForFinished(stretchedMs(timeout))) {
         again.kill();
         again.waitForFinished();
         return -1;
